Two log tests take over process-wide state and give it back only if they run to their last lines. If the test that installs its own sink is left early by an exception, the sink keeps a reference to a dead local vector. The standard error test leaks a descriptor when its file cannot be opened, and it ignores failures to save, redirect or put back descriptor 2. Later tests can then lose their output, or the text comparison takes the blame. Both tests should restore what they took however they end, and a failed redirect or restore should be reported as such. The expected log texts stay the same.

Two tests here change something that belongs to the whole process. CaptureEndsAndRestoresThePreviousSink installs a sink with SetSink, and StderrEndsEachLineOnce points descriptor 2 at a scratch file. Each undoes its change with plain statements near the end of the test body, so the undoing happens only when control reaches those statements. That is the common cause of the problems I want to fix.

In the sink test, the lambda captures by reference and pushes into the local vector outer. The existing comment already says that the sink must be replaced before the test returns, but only the call SetSink(previous) after LOGI("outer") ensures it. Anything that throws before that call, such as an allocation failure while a line is copied, skips it. By default GoogleTest catches an exception from a test body, reports it and goes on to the next test. The next line logged without a capture would then call push_back on a vector that no longer exists.

The standard error test has more ways to go wrong. It calls dup(2) into saved, opens the file into fd, and only then checks fd with ASSERT_GE. When open returns -1, the macro returns from the test and the descriptor in saved is never closed. If dup gave 5, for example, descriptor 5 stays open for the rest of the run. The results of dup and of both dup2 calls are not checked either. An exception between the two switches would also leave descriptor 2 on the scratch file, so the standard error of later tests would disappear into it.

A second input shows why the unchecked dup matters. Suppose the test program starts with descriptor 2 closed and descriptors 0 and 1 open. Then dup(2) returns -1, and open hands out the lowest free descriptor, which is probably 2 itself. ASSERT_GE passes because 2 is not negative, dup2(2, 2) changes nothing, and close(fd) closes the descriptor that was just set up. The log lines have nowhere to go, the file stays empty, and the failure appears as a mismatch in the logged text, although the logger did nothing wrong.

I want the restoring tied to scope, because a destructor runs on a normal return, on a failed ASSERT and while an exception unwinds. The log header already follows this idea with Capture, which takes over the sink while it lives. Capture itself cannot replace the hand-written sink in this test, since the point is that a sink other than a Capture comes back once a Capture ends. So I add a small ScopedSink in the unnamed namespace that stores what SetSink returns and passes it back in its destructor. An empty stored sink needs no special case, because SetSink treats an empty sink as a request for standard error.

The order of declaration matters for ScopedSink. Locals are destroyed in reverse order, so the guard has to be declared after outer, and then the sink is replaced before the vector goes. The comment about replacing the sink moves up to that declaration and explains the order. The final comparison of outer now runs while the sink is still installed. That is harmless, because the comparison logs nothing, and the expected content is still the single text "outer".

For descriptor 2 I add StderrToFile. Its constructor flushes standard error, saves a copy of the descriptor, and stops there if the copy could not be made, because redirecting with no way back would be worse than not redirecting. Otherwise it opens the file, calls dup2 and records in m_active whether the switch worked. The test asserts active() before it logs anything. With descriptor 2 closed at the start, m_saved is -1, the file is never opened, and the test stops with a message about the redirect instead of a text mismatch. When open returns -1 and m_saved is 5, the same assertion fails, and the destructor closes descriptor 5.

A destructor alone is not enough here, because it cannot report a failure in a form that the test can check at the right place. It would also force the logging lines into an extra block, since the test reads the file after the switch back. I therefore give the class a Restore() that flushes, switches back and returns whether descriptor 2 is on its old target again. The destructor calls it too. After a successful call m_active is false, so the second call does nothing. After a failed one the destructor tries once more before it closes the saved copy.

The flush before each switch has to survive the move into the class, because it keeps buffered text on the side it was written for. Both flushes now sit directly before the code that changes the descriptor, and the comment that explains them goes with them. The open flags and the 0600 mode are carried over as they are. The new code uses std::move and the file already uses std::vector, so I include utility and vector directly instead of relying on another header for them.

No existing check is weakened. ASSERT_GE on fd becomes an assertion that covers the copy, the open and the switch together, and the switch back gains an EXPECT_TRUE of its own. I use EXPECT there so that the file comparison still runs and shows what was logged. On the normal path both tests do the same work as today: the sink still receives only "outer", and the file is still compared with the same expected text. I see no need for a separate test of the two guards, since the tests that use them exercise the normal path.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "support/TestSupport.h"
@@ -21,6 +23,54 @@
   GM_ASSERT_RETURN(ok, "value is bad", -1);
   return 1;
 }
+
+// Installs a sink and gives the previous one back when it goes, however the test ends.
+class ScopedSink {
+ public:
+  explicit ScopedSink(engine::log::Sink sink) : m_previous(engine::log::SetSink(std::move(sink))) {}
+  ~ScopedSink() { engine::log::SetSink(std::move(m_previous)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  engine::log::Sink m_previous;
+};
+
+// Points descriptor 2 at a file until Restore() or the end of its life. Standard error is flushed
+// before each switch, so that buffered text ends up on the side it was written for.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    std::fflush(stderr);
+    m_saved = ::dup(2);
+    // Without a copy there is no way back, so descriptor 2 is left alone.
+    if (m_saved < 0) return;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    m_active = ::dup2(fd, 2) >= 0;
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    Restore();
+    if (m_saved >= 0) ::close(m_saved);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool active() const { return m_active; }
+  // False when descriptor 2 still points at the file.
+  bool Restore() {
+    if (m_active) {
+      std::fflush(stderr);
+      m_active = ::dup2(m_saved, 2) < 0;
+    }
+    return !m_active;
+  }
+
+ private:
+  int m_saved = -1;
+  bool m_active = false;
+};
 
 }  // namespace
 
@@ -51,15 +101,14 @@
 
 TEST(Log, CaptureEndsAndRestoresThePreviousSink) {
   std::vector<std::string> outer;
-  auto previous = engine::log::SetSink([&](const engine::log::Line& l) { outer.push_back(l.text); });
+  // Declared after the vector it refers to, so the sink is replaced before the vector goes.
+  ScopedSink sink([&](const engine::log::Line& l) { outer.push_back(l.text); });
   {
     engine::log::Capture capture;
     LOGI("inner");
     EXPECT_TRUE(capture.Has("inner"));
   }
   LOGI("outer");
-  // The sink refers to a local variable, so it must be replaced before the test returns.
-  engine::log::SetSink(previous);
   EXPECT_EQ(outer, std::vector<std::string>{"outer"});
 }
 
@@ -68,22 +117,14 @@
 TEST(Log, StderrEndsEachLineOnce) {
   testsupport::TempDir dir;
   const std::string path = dir.file("stderr.txt");
-  // Flushed before each switch of the descriptor, so that buffered text ends up on the side it was
-  // written for.
-  std::fflush(stderr);
-  int saved = ::dup(2);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 2);
-  ::close(fd);
+  StderrToFile redirect(path);
+  ASSERT_TRUE(redirect.active()) << "cannot point descriptor 2 at " << path;
   LOGI("---------------Java_entry\n");
   LOGI("plain");
   LOGI("%s", "");
   // Only the end of the text matters: the break inside it stays and one is added.
   engine::log::EngineLog("two\nlines");
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
+  EXPECT_TRUE(redirect.Restore()) << "descriptor 2 still points at " << path;
   EXPECT_EQ(testsupport::ReadFile(path),
             "I/libtolvane: ---------------Java_entry\n"
             "I/libtolvane: plain\n"
